The load benchmark measures only loads in which each file is opened by itself. A loading thread, however, keeps one FileOpener across its files, so that a run of files in one folder can be opened relative to that folder. That way of loading has no figure today. It should be measured over the same collection, next to the existing result, which keeps its name and meaning, so that the opener's gain or loss can be read off directly.

BM_LoadSpcTag clears the record in each round and then calls LoadSpcTag with the record and the path alone. That overload passes the path on as openName and takes no opener, so nothing the caller holds carries over from one file to the next. The overload with a FileOpener parameter is meant for the loading thread's own opener, which opens a run of files in one folder relative to that folder from the second file on, where the system can do that. The benchmark therefore probably measures a slower path than the one a loading thread takes, and a regression in the opener would not show up in it.

I could switch the existing benchmark to the opener, but its name would then stand for a different measurement, and earlier results could no longer be compared with new ones. I could also copy the whole function, but the two loops might drift apart later, and then their difference would no longer be the opening alone. So I move the walk into a function template, LoadInTurn, which takes the load as a callable. Both benchmarks share the reset, the order of the paths and the item count. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to each round.

The opener has to live outside the timed loop. If it were built in every round, it would never see a second file, and the new figure would say nothing about reuse. I therefore declare it in the benchmark function and capture it by reference. It is destroyed when that function returns, after the loop, and each run of the function starts with a fresh one. A FileOpener is for one thread at a time, and neither benchmark asks for more threads.

Take the paths a/1.spc, a/2.spc and b/3.spc. Today the rounds load them in the order 1, 2, 3, 1, each through the call without an opener, and BM_LoadSpcTag still does exactly that. BM_LoadSpcTagWithOpener takes the same order, but only the second file follows another from its own folder, so only that one can be opened relative to it. With a/1.spc and a/2.spc alone, every load after the first can be, including the one where the walk starts over. The gain thus depends on how the collection's list is ordered, and the comment on the new benchmark should say so.

FileOpener is declared in system/file_io.h. The header with LoadSpcTag already brings it in, but I include it directly because the file now names the type itself. One effect is visible to whoever runs the benchmarks: an unanchored filter for BM_LoadSpcTag now selects both. There is no result to assert here. What is worth checking is that both benchmarks are registered and that both skip with the same message when no collection is named.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench_collection.h"
+#include "system/file_io.h"
 #include "tags/id666.h"
 #include "tags/spc_file.h"
 #include "tags/xid6.h"
@@ -16,7 +17,10 @@
 
 // Takes the paths in turn and starts over at the end: three paths are loaded as 0, 1, 2, 0 and so
 // on.
-void BM_LoadSpcTag(benchmark::State& state) {
+// `load` is called with the record and the path, and returns the file's kind; the benchmarks below
+// share all the rest, so that they differ only in how the file is opened.
+template <typename Load>
+void LoadInTurn(benchmark::State& state, Load load) {
   const auto& paths = BenchCollection();
   if (paths.empty()) {
     state.SkipWithError("QUILLORY_BENCH_COLLECTION names no collection");
@@ -27,12 +31,28 @@
   for (auto _ : state) {
     // Clears what the previous file left in the record; this reset is part of the measured time.
     tag = SpcTag{};
-    benchmark::DoNotOptimize(LoadSpcTag(tag, paths[next].c_str()));
+    benchmark::DoNotOptimize(load(tag, paths[next].c_str()));
     if (++next == paths.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each file by itself: no opener is handed from one load to the next.
+void BM_LoadSpcTag(benchmark::State& state) {
+  LoadInTurn(state, [](SpcTag& tag, const char* path) { return LoadSpcTag(tag, path); });
+}
 BENCHMARK(BM_LoadSpcTag);
+
+// As a loading thread does it, with one opener for all files. It can only save work where a file
+// follows another of the same folder, so the result depends on the order of the collection's list.
+void BM_LoadSpcTagWithOpener(benchmark::State& state) {
+  // Lives outside the timed loop; a new one in each round would never see a second file.
+  FileOpener opener;
+  LoadInTurn(state, [&opener](SpcTag& tag, const char* path) {
+    return LoadSpcTag(tag, path, path, opener);
+  });
+}
+BENCHMARK(BM_LoadSpcTagWithOpener);
 
 // The first sound file of the collection with an extended tag, read whole into memory.
 struct SoundFile {
